While a call is being metered, every value written to an entry field through setFieldText clears whatever the user has selected in it. Someone who marks the costs or the duration to copy them loses the selection at the next update. A selection in such a field should survive the update as far as the new text allows, and a fully selected value should stay fully selected. The rules for missing controls, which each control method now spells out for itself, should also be stated once. Ticks, button states, focus hand-over and displayed texts must stay as they are.

The trouble starts in setFieldText. It converts the text, looks for a QLineEdit with the given id and calls setText on it. QLineEdit::setText replaces the content, drops any selection and puts the cursor at the end. That is reasonable for a field filled once, but this method carries the meter's values, and those probably change about once a second while a call runs.

For the user, this means a value can hardly be copied during a call. Suppose a field shows "00:00:12" and the user has selected all eight characters. The meter then writes "00:00:13". Under the present lines the field shows the new text with nothing selected, so a copy command sent a moment later has nothing to copy. The same happens if the meter writes the identical text again, because setText is called unconditionally.

The second matter is how these methods reach their controls. isHolidayBoxTicked, isButtonSelected, setButtonEnabled, setFieldText and infoFieldText each look up a control in m_dialog and each decide what a null result means. The answers agree: a missing control reads as unticked or empty, and a write to it is dropped. However, that agreement is only described in the comment at the top, while the code repeats it five times.

Adding the selection handling directly to setFieldText would work, but it would put about twenty lines of widget detail into a method whose job is to forward a request. setButtonEnabled already shows the result of that habit, since most of its body concerns focus rather than the button. I therefore prefer a small class, MeterControls, in an unnamed namespace. It wraps the TemplateWidget and holds the lookup rules, the focus hand-over and the text update. The host methods then become single calls.

MeterControls holds only a reference to the dialog and is created afresh in each method. Controls are thus still looked up by id on each call, and the host still keeps nothing except its reference to the window. The header does not need to change, because everything new is local to this source file.

The simplest alternative for the selection is to skip setText when the text is unchanged. That helps with repeated writes, but not with the case that matters, where the value really is new. Another alternative is to hold the update back while something is selected. That would freeze the displayed costs for as long as the user leaves a selection standing, and a meter should not show an old value. The text therefore has to change at once, with the selection put back afterwards.

What "put back" means needs a decision. If the whole text was selected, the user means the value rather than particular character positions, so the whole new text should be selected. A field that shows "9" with its one character selected and then receives "10" should end with both characters selected. Restoring positions alone would select only the "1", and a copy would yield a wrong number.

For a partial selection, positions are the only sensible guide. If positions 0 to 2 of "10,35" are selected and the field becomes "10,58", then "10" stays selected. If positions 3 to 5 of "10,35" are selected and the text becomes "7,1", the new text has length 3 and the old start is no longer before its end. Nothing is selected in that case, which is also what happens today.

The new length has to be read from the field after setText rather than taken from the argument, because a QLineEdit may cut the text to its maximum length. The bound also matters for another reason: QLineEdit::setSelection refuses a start beyond the text and prints a warning. Returning early when the start is not before the new end avoids both problems. It also covers an empty new text, where the new end is 0.

The direction of the selection is worth keeping too. A user who selects from right to left has the cursor at the left end, and QLineEdit extends the selection from the opposite end on the next Shift and arrow key. setSelection accepts a negative length and then places the cursor at the start. I record whether the cursor stood at the selection's start before the update and choose the sign accordingly. Without this, an update in the middle of a leftward selection would swap the fixed end and the moving end.

A field without a selection needs no special treatment. selectionStart gives -1 there, the function returns directly after setText, and the cursor goes to the end as it does now. Labels keep their plain setText call and are still tried only when no QLineEdit has the id. The info field is written through its own method, setInfoFieldText, and I leave that unchanged.

The focus logic moves without a change in meaning. When "Starten" or "Stoppen" is disabled while it has the focus of its window, the focus goes to the other button, provided that one exists and is enabled. The pairing becomes a function, focusPartner, which gives no id for any other button. The order also has to survive: the hand-over comes first and the disabling last, since Qt moves the focus away from a widget as it is disabled. I keep all three explanatory comments next to the lines they concern.

For reading ticks, I keep the requested widget type as a template parameter. The holiday box is looked up as a QCheckBox today and the call-kind buttons as QAbstractButton, so a control of another type under the holiday id still reads as unticked. Text reading keeps its QLineEdit lookup and its empty string for a missing field. The source now names std::optional, std::string and TemplateWidget in its own helpers, so it should include their headers itself.

Tests should pin down the selection cases on an entry field written through setFieldText: fully selected with a longer new text, partly selected with the range still inside, partly selected with the range beyond the new end, and no selection at all. One case should select leftwards and check that cursorPosition equals selectionStart afterwards. For the moved code, it is enough to check that disabling the focused "Starten" passes the focus to an enabled "Stoppen", and that an unknown id reads as unticked and ignores a write.

@@ -1,8 +1,9 @@
 /*
  * Carries the meter's requests to the main window's controls, services, compact window and
  * application state, keeping nothing itself but a reference to the window. Controls are looked up
- * by id on each call; a lookup that yields null reads as unticked or empty, and writes to it are
- * dropped. Text changes here between UTF-8 std::string and QString. The clock and the compact
+ * by id on each call through MeterControls; a lookup that yields null reads as unticked or empty,
+ * and writes to it are dropped. A value written to an entry field leaves the user's selection in
+ * it. Text changes here between UTF-8 std::string and QString. The clock and the compact
  * window may be absent and are checked for, whereas the unit timer, the beeper and the message
  * boxes must be set before a call that uses them.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/clock.h"
 #include "platform/services.h"
+#include "platform/template_widget.h"
 #include "platform/template_window.h"
 #include "platform/timers.h"
 #include "res/ids.h"
@@ -21,8 +23,109 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace varnoli {
+
+namespace {
+
+// Sets the text of an entry field without losing what the user has selected in it, which
+// setText() alone would clear. A value selected as a whole stays selected as a whole; otherwise
+// the same positions stay selected, as far as the new text reaches.
+void setTextKeepingSelection(QLineEdit& edit, const QString& text) {
+    const int start = edit.selectionStart(); // -1 without a selection
+    const int end = edit.selectionEnd();
+    const bool whole = start == 0 && end == static_cast<int>(edit.text().length());
+    const bool cursorAtStart = edit.cursorPosition() == start;
+    edit.setText(text);
+    if (start < 0) {
+        return;
+    }
+    // Read back from the field, which may have cut the text to its maximum length.
+    const int length = static_cast<int>(edit.text().length());
+    const int newEnd = whole ? length : std::min(end, length);
+    if (start >= newEnd) {
+        return;
+    }
+    // A negative length puts the cursor at the start, where a selection made leftwards has it.
+    if (cursorAtStart) {
+        edit.setSelection(newEnd, start - newEnd);
+    } else {
+        edit.setSelection(start, newEnd - start);
+    }
+}
+
+// The button that takes over the focus when this one is disabled, if there is one.
+std::optional<int> focusPartner(int id) {
+    if (id == ids::main::Start) {
+        return ids::main::Stop;
+    }
+    if (id == ids::main::Stop) {
+        return ids::main::Start;
+    }
+    return std::nullopt;
+}
+
+// The dialog's controls by id, as the meter reads and writes them. A control that is missing, or
+// not of the type asked for, reads as unticked or empty, and writes to it are dropped.
+class MeterControls {
+public:
+    explicit MeterControls(const TemplateWidget& dialog) : m_dialog(dialog) {}
+
+    template <typename Button>
+    bool isTicked(int id) const {
+        const auto* button = m_dialog.control<Button>(id);
+        return button != nullptr && button->isChecked();
+    }
+
+    void setEnabled(int id, bool enabled) const {
+        QWidget* w = m_dialog.control(id);
+        if (w == nullptr) {
+            return;
+        }
+        if (!enabled && w->window()->focusWidget() == w) {
+            handFocusOver(id);
+        }
+        // Disabling comes last, because Qt moves the focus away from a widget as it is disabled,
+        // and the check above would then no longer find it here.
+        w->setEnabled(enabled);
+    }
+
+    std::string text(int id) const {
+        const auto* edit = m_dialog.control<QLineEdit>(id);
+        return edit != nullptr ? edit->text().toStdString() : std::string();
+    }
+
+    void setText(int id, const std::string& text) const {
+        const QString t = QString::fromStdString(text);
+        if (auto* edit = m_dialog.control<QLineEdit>(id)) {
+            setTextKeepingSelection(*edit, t);
+        } else if (auto* label = m_dialog.control<QLabel>(id)) {
+            label->setText(t);
+        }
+    }
+
+private:
+    // "Starten" and "Stoppen" hand the focus to each other as they swap, instead of Qt
+    // passing it on to whatever follows in the tab order.
+    void handFocusOver(int id) const {
+        const std::optional<int> partner = focusPartner(id);
+        if (!partner) {
+            return;
+        }
+        // The focus moves only to a partner that is already enabled, so a swap has to enable the
+        // one button before it disables the other.
+        QWidget* other = m_dialog.control(*partner);
+        if (other != nullptr && other->isEnabled()) {
+            other->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    const TemplateWidget& m_dialog;
+};
+
+} // namespace
 
 DateTime MainWindow::Host::currentDateTime() {
     // The clock service is optional: when it is empty, the local time is read instead of calling
@@ -31,8 +134,7 @@
 }
 
 bool MainWindow::Host::isHolidayBoxTicked() {
-    const auto* box = m_w.m_dialog->control<QCheckBox>(ids::main::Holiday);
-    return box != nullptr && box->isChecked();
+    return MeterControls(*m_w.m_dialog).isTicked<QCheckBox>(ids::main::Holiday);
 }
 
 void MainWindow::Host::tickHolidayBox() {
@@ -40,44 +142,19 @@
 }
 
 bool MainWindow::Host::isButtonSelected(int id) {
-    const auto* button = m_w.m_dialog->control<QAbstractButton>(id);
-    return button != nullptr && button->isChecked();
+    return MeterControls(*m_w.m_dialog).isTicked<QAbstractButton>(id);
 }
 
 void MainWindow::Host::setButtonEnabled(int id, bool enabled) {
-    QWidget* w = m_w.m_dialog->control(id);
-    if (w == nullptr) {
-        return;
-    }
-    // "Starten" and "Stoppen" hand the focus to each other as they swap, instead of Qt
-    // passing it on to whatever follows in the tab order.
-    if (!enabled && w->window()->focusWidget() == w &&
-        (id == ids::main::Start || id == ids::main::Stop)) {
-        QWidget* other =
-            m_w.m_dialog->control(id == ids::main::Start ? ids::main::Stop : ids::main::Start);
-        // The focus moves only to a partner that is already enabled, so a swap has to enable the
-        // one button before it disables the other.
-        if (other != nullptr && other->isEnabled()) {
-            other->setFocus(Qt::OtherFocusReason);
-        }
-    }
-    // Disabling comes last, because Qt moves the focus away from a widget as it is disabled, and
-    // the check above would then no longer find it here.
-    w->setEnabled(enabled);
+    MeterControls(*m_w.m_dialog).setEnabled(id, enabled);
 }
 
 void MainWindow::Host::setFieldText(int id, const std::string& text) {
-    const QString t = QString::fromStdString(text);
-    if (auto* edit = m_w.m_dialog->control<QLineEdit>(id)) {
-        edit->setText(t);
-    } else if (auto* label = m_w.m_dialog->control<QLabel>(id)) {
-        label->setText(t);
-    }
+    MeterControls(*m_w.m_dialog).setText(id, text);
 }
 
 std::string MainWindow::Host::infoFieldText() {
-    const auto* edit = m_w.m_dialog->control<QLineEdit>(ids::main::Info);
-    return edit != nullptr ? edit->text().toStdString() : std::string();
+    return MeterControls(*m_w.m_dialog).text(ids::main::Info);
 }
 
 void MainWindow::Host::setInfoFieldText(const std::string& text) {
